The town memory test always measures the same eight game hours after the town has settled, so heap growth that only begins later in a game goes unseen, and a longer soak means changing the source. Let whoever starts the test ask for a longer measured run through the environment variable KELMORA_TOWN_MEMORY_HOURS, from 8 to 1000 whole hours, and have any other value fail the test with a clear message. Without the variable, the run and its limit stay as they are. Also report each measured hour's lowest heap count, so that a single jump can be told from steady growth.

The test lets one game hour pass, takes the least the heap holds in the second hour as `settled`, runs seven more hours without keeping their results, and takes one further hour as `later`. The difference divided by `hours` must stay below 2048 bytes. Since `hours` is the constant 8, the whole run is always ten game hours long, and nothing that happens after the tenth hour can affect the result.

That length suits an ordinary test run, but it limits what the test can find. Suppose the floor is level for ten hours and then rises by 5000 bytes every hour. Today `settled` and `later` are equal, `perHour` is 0 and the test passes. With 48 measured hours the last one is game hour 50, so the floor has risen in 40 of them, by 200000 bytes in all. That gives about 4167 bytes per hour, and the same 2048 limit catches it.

I want the default to stay at 8 and the longer run to be something the caller asks for. An environment variable fits here, because the test has no command line of its own and the setting should not need a rebuild. A second test with a larger constant would make every sanitizer run pay for the long soak, and it would still fix the length in the source. A compile-time macro would need a separate build for each length.

The variable should only lengthen the run, so 8 is also the smallest value I accept. A shorter run would turn a harmless single allocation into apparent growth: a one-time step of 4096 bytes is 512 per hour over eight hours, but 4096 per hour over one, which is above the limit. The upper bound of 1000 is there to stop a mistyped number from starting a run that practically never ends.

A bad value must not fall back to 8 silently, because someone who types `48h` would then believe that a long soak has passed. I parse with `std::strtol` and require that at least one digit is read and that the text ends where the number ends. So `48h`, `7`, `1001` and a variable that is set but empty are all refused. A number too large for `long` is clamped by `strtol` to the largest `long`, which is above 1000, so it is refused as well. The helper returns 0 for these cases, and an `ASSERT_GT` at the top of the test names the variable and its range before any town is opened. In a build without the sanitizer count the test still skips, and the variable is not read.

A longer run has one side effect on the average. Dividing by more hours leaves steady growth at the same figure but dilutes a single step: 40000 bytes gained once are 5000 per hour over 8 hours and about 833 over 48. The average is still the right measure for growth with the hours, yet the two end points alone do not show which of the two shapes occurred. This is why I keep the floor of every measured hour instead of discarding the middle ones.

The floors go into a `std::vector<size_t>`, with `settled` as its first element and `later` as its last. The loop runs from 0 to `hours` inclusive, so by default it calls `leastInHour` nine times after the settling hour, exactly as often as the present code does. The values compared and the limit are therefore unchanged when the variable is not set.

The vector lives on the same heap that the test counts, so it could distort the figure slightly if it grew between measurements. I reserve room for `hours + 1` entries before the settling hour starts. Its buffer is then part of every reading and cancels out in the subtraction. The string that lists the floors is built only after the last hour, when no more readings are taken.

For the report I record `hours` and the list of floors as test properties beside the existing `bytes_per_hour`, so a passing soak leaves its series in the results too. The failure message gets the same list. Its present wording appends "th" to the number of hours, which is correct for 8 but would read "21th" for 21, so I reword it to say how many hours after the second hour the last floor was measured.

The unset variable is the case to pin down first, and the test itself does so on every sanitizer run, with the same ten game hours and the same limit. By hand, a value such as 12 should give thirteen floors in the list, and `48h` should fail at once with the range in the message. I have to check separately whether the test runner has a time limit that a long soak would exceed; if it does, whoever asks for the soak has to raise it. The variable should also be described in the comment at the top, since that is where a reader learns what the test needs.

@@ -2,13 +2,17 @@
 // least the heap holds in an hour no longer grows with the hours. (A long run once measured about 11 KB
 // more per game hour; this would catch such growth without any timing.) Needs the address
 // sanitizer's count of allocated bytes: skipped in other builds.
+// KELMORA_TOWN_MEMORY_HOURS in the environment lengthens the measured run (8 hours when unset, at
+// most 1000), for growth that only begins late in a game.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "CCFileUtils.h"
 #include "game/savegames/scenario.h"
@@ -30,6 +34,40 @@
 namespace {
 
 #ifdef KELMORA_HEAP_COUNT
+const char* const kHoursVariable = "KELMORA_TOWN_MEMORY_HOURS";
+// Fewer hours would make a single allocation look like growth.
+const int kLeastHours = 8;
+const int kMostHours = 1000;
+
+// The hours to measure after the settled one: kLeastHours unless the environment asks for
+// more; 0 when what it asks for is no whole number within the limits.
+int measuredHours()
+{
+    const char* text = std::getenv(kHoursVariable);
+    if (!text) {
+        return kLeastHours;
+    }
+    char* end = nullptr;
+    const long hours = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || hours < kLeastHours || hours > kMostHours) {
+        return 0;
+    }
+    return static_cast<int>(hours);
+}
+
+// The counts in order, separated by spaces.
+std::string listCounts(const std::vector<size_t>& counts)
+{
+    std::string list;
+    for (size_t count : counts) {
+        if (!list.empty()) {
+            list += ' ';
+        }
+        list += std::to_string(count);
+    }
+    return list;
+}
+
 size_t heapBytes()
 {
     return __sanitizer_get_current_allocated_bytes();
@@ -43,6 +81,9 @@
 #ifndef KELMORA_HEAP_COUNT
     GTEST_SKIP() << "the heap is counted only in the address sanitizer build";
 #else
+    const int hours = measuredHours();
+    ASSERT_GT(hours, 0) << kHoursVariable << " takes a whole number of hours from " << kLeastHours << " to "
+                        << kMostHours;
     testsupport::TempDir data;
     cocos2d::CCFileUtils::setResourcePath(std::string(KELMORA_BUNDLE_DIR) + "/");
     cocos2d::CCFileUtils::setWriteablePath(data.path() + "/");
@@ -74,16 +115,22 @@
         }
         return least;
     };
+    // The least of each hour from the second on. The room is taken before the first count, so
+    // that the list itself adds the same to every one.
+    std::vector<size_t> floors;
+    floors.reserve(static_cast<size_t>(hours) + 1);
     leastInHour();
-    const size_t settled = leastInHour();
-    const int hours = 8;
-    for (int h = 1; h < hours; ++h) {
-        leastInHour();
+    for (int h = 0; h <= hours; ++h) {
+        floors.push_back(leastInHour());
     }
-    const size_t later = leastInHour();
+    const size_t settled = floors.front();
+    const size_t later = floors.back();
     const double perHour = (static_cast<double>(later) - static_cast<double>(settled)) / hours;
+    const std::string byHour = listCounts(floors);
+    RecordProperty("hours", hours);
     RecordProperty("bytes_per_hour", static_cast<int>(perHour));
+    RecordProperty("least_bytes_by_hour", byHour);
     EXPECT_LT(perHour, 2048.0) << "the heap held at least " << settled << " bytes in the second hour and " << later
-                               << " in the " << hours << "th hour after it";
+                               << " bytes " << hours << " hours after it; hour by hour: " << byHour;
 #endif
 }
